The fake text provider in the widget tests claims to hold a text per id, yet it gives the same text whatever id it is asked for. A text or placard that asked under the wrong id would therefore still pass. I want the fake to answer by id, and the text height and placard size tables to depend on the right id. There should also be cases where several widgets share one provider: each takes its own text, and a change announced for one id remeasures only the widgets on that id. Controllers serve many widgets this way, so a mix-up matters.

The comment above `texts` promises "A text per id", but `get_text` leaves its id parameter unnamed and copies `text` into `out`. The comment on the `text` field says the same thing more honestly: it is the text returned to every id. So the fake records which id a listener registers under, but it cannot notice which id a text is requested under.

That matters because the id is the whole contract of `gui_text_provider`. The providers are keyed by widget id, and `gui_widget_controller` implements the interface for all the widgets it builds. A widget that registers under one id and reads under another would show a neighbour's text in a real window, while every test built on this fake would stay green.

The placard is the likeliest place for such a slip. It is constructed with 3 and registers under 3, but its `m_id` is -1, as the size table already notes and checks. It has a separate `m_provider_id` for talking to the provider. Code that reached for `m_id` out of habit when fetching the line would ask for -1, and today the fake would answer -1 with exactly the text the row expects.

I take one size row as an example. The row "preset 3 leaves the image out" has an empty text and expects width 0 and height 0. With the present lines, a placard asking under -1 receives the empty string, measures 0 by 0 and passes. With the new lines, id 3 owns the empty string and -1 gets a different, non-empty text, so the measured width would no longer be 0 and the row would fail.

The text height table gives a second example. "Install" at width 300 is expected to need a single line. At present any id receives "Install". Afterwards only id 1 does, and any other id receives a text with two line ends, hence three lines. A wrapped widget reading the wrong id would then ask for the height of three lines instead of one, and the row would catch it.

I considered recording the ids passed to `get_text` and asserting on that list, as `listened_ids` does for registrations. I decided against it, because it would tie the tests to when and how often a widget asks. A wrapped text, for instance, has little reason to fetch its text just to report a minimum width, so an exact list would be brittle. Answering a wrong id with a wrong text lets the existing size checks do the work, and it stays silent about how many times the provider is consulted.

So `texts` gets a `by_id` map that is looked up first, with `text` as the fallback for any id not in the map. The tests that construct it with a single string keep an empty map and get `text` for any id, exactly as they do now. I do not have to touch them, and changing `text` before a `send()` keeps its effect there.

For the tables I want the common case to stay one line, so a second constructor takes an id and its own text and fills `text` with a fixed decoy. The decoy carries line ends on purpose, because a single-line decoy would be indistinguishable in height from other one-line texts. The two constructors cannot be confused: an integer does not convert to `std::string`, and a string does not convert to `int`.

Telling listeners also needs an id. `send()` delivers every card, which is useless for proving that a change to one text leaves another widget alone. `listened_ids` and `cards` are appended together in `add_listener`, so the same index describes the same registration. `send_to` walks both and delivers only the matching cards. Cards whose listener has been destroyed do no harm, because a listener unlinks itself from its broadcaster when it goes.

The first new case puts two `gui_text` widgets with ids 7 and 8 on one provider. Each has to return its own text, report the minimum width of that text plus its margins, and queue only that text when drawn. I compare every queued run rather than demanding a fixed count, because whether this style brings a shadow is not what the case is about. The bounds are 400 wide, which should be ample for both short texts, so no shortening gets in the way.

The same case then changes both texts and sends a card for 8 only. Widget 7 must still report its earlier width even though its text has already grown, since minimum sizes are cached until the widget is told. Widget 8 must become narrower, because "Now" replaces a much longer text. A later card for 7 makes that widget grow too, which shows that the earlier stillness came from the missing card and not from a broken link.

The placard case follows the same outline with provider ids 3 and 4. For drawing I use the image with preset 1, and for measuring a placard without an image at preset 0, where the expected width is the measured line rounded up plus 3. The texts for drawing are short single words, so I assume nothing about how a long line is queued.

That case also puts a plain `gui_text` on id 3 next to the placard. Two widgets of different kinds may well present the same value, and a card for that id has to reach both. When only id 4 is announced, neither of them may change width; when id 3 is announced, both must grow.

What remains is a matter of inference: that the widgets really do ask under the id they register with. The provider interface and the placard's own `m_provider_id` both point that way, so I expect the cases to pass as the program stands. The only other needs are the `<map>` include, and comments on the fake and at the top that say what is now true. I leave the image provider alone, because an image widget is given no id of its own and so has no such mix-up to pin down.

@@ -1,10 +1,12 @@
 // Text, placard and image widgets: the margins a text takes from its style's fonts,
 // its measured sizes wrapped and unwrapped, where its text is queued, the listener
 // link and provider ownership; a placard's sizes by preset and text and its centred
-// line; an image's cell sizes with and without a fit.
+// line; an image's cell sizes with and without a fit; texts and placards sharing one
+// provider, each with the text of its own id.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,25 +25,40 @@
 using controltest::queued_text;
 using controltest::take_queued_text;
 
-// A text per id; every listener registered is kept on a postcard that send() delivers.
+// A text per id; every listener registered is kept on a postcard that send() delivers, or
+// send_to() for the listeners of one id.
 struct texts : gui_text_provider {
-    // The text returned to every id; tests change it, then call send to tell listeners.
+    // The text returned to every id that has none in by_id; tests change it, then call send to
+    // tell listeners.
     std::string text;
+    // The texts of single ids, looked up before the common one.
+    std::map<int, std::string> by_id;
     bool* deleted = nullptr;
     // Records the id of each listener registration, so tests can check the widget asked for its
     // own id.
     std::vector<int> listened_ids;
     std::vector<std::unique_ptr<UTL_postcard>> cards;
     explicit texts(std::string t = "", bool* d = nullptr) : text(std::move(t)), deleted(d) {}
+    // Only this id gets the text; any other id gets three lines that no test expects, so a widget
+    // asking for a wrong id measures and shows something else.
+    texts(int id, std::string own) : text("Text\nof another\nwidget") { by_id[id] = std::move(own); }
     ~texts() override {
         if (deleted) *deleted = true;
     }
-    void get_text(int, std::string& out) override { out = text; }
+    void get_text(int id, std::string& out) override {
+        const auto it = by_id.find(id);
+        out = it == by_id.end() ? text : it->second;
+    }
     bool set_text(int, const std::string&) override { return false; }
     bool text_query(int) override { return false; }
     void add_listener(int id, UTL_listener* l, int64_t m, int64_t p) override {
         listened_ids.push_back(id);
         cards.push_back(std::make_unique<UTL_postcard>(l, m, p));
+    }
+    // Tells only the listeners registered for this id; listened_ids and cards run in step.
+    void send_to(int id) {
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (listened_ids[i] == id) cards[i]->send();
     }
     void send() {
         for (auto& c : cards) c->send();
@@ -170,7 +187,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        texts p(r.text);
+        texts p(1, r.text);
         gui_text t(1, &p, 3, nullptr, false);
         t.m_style.shadow_font_type = 5;
         t.m_style.shadow_offset_y = -1.5f;
@@ -287,6 +304,47 @@
     kept.send();
 }
 
+// One provider serves two widgets, told apart by id: each returns, measures and queues the text of
+// its own id, and a card for one id makes only that widget measure again.
+TEST_F(TextWidget, TwoTextsOnOneProviderEachTakeTheTextOfTheirOwnId) {
+    OGL_font* f = fonts.get(5);
+    texts p(7, "Short");
+    p.by_id[8] = "A good deal longer";
+    gui_text a(7, &p, 3, nullptr, false);
+    gui_text b(8, &p, 3, nullptr, false);
+    EXPECT_EQ(p.listened_ids, (std::vector<int>{7, 8}));
+    struct row {
+        gui_text* widget;
+        int id;
+    } rows[] = {{&a, 7}, {&b, 8}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.id);
+        gui_text& t = *r.widget;
+        const std::string own = p.by_id[r.id];
+        fonts.use(t.m_style);
+        t.m_wrap = false;
+        std::string s;
+        t.get_text(s);
+        EXPECT_EQ(s, own);
+        EXPECT_EQ(t.get_min_width(),
+                  gui_text_whole_width(f->measure_string(own), t.m_alignment) + 2 * t.horizontal_margin());
+        t.m_bounds = {0, 0, 400, 40};
+        t.draw(OGL_main_draw_list(), t.m_bounds, t.m_bounds);
+        // The text, and its shadow if the style has one.
+        const std::vector<queued_text> q = take_queued_text();
+        ASSERT_FALSE(q.empty());
+        for (const queued_text& run : q) EXPECT_EQ(run.text, own);
+    }
+    const int a_before = a.get_min_width(), b_before = b.get_min_width();
+    p.by_id[7] = "Longer than it was";
+    p.by_id[8] = "Now";
+    p.send_to(8);
+    EXPECT_EQ(a.get_min_width(), a_before);  // not told yet
+    EXPECT_LT(b.get_min_width(), b_before);
+    p.send_to(7);
+    EXPECT_GT(a.get_min_width(), a_before);
+}
+
 class Placard : public controltest::control_fixture {
 protected:
     // Two images of 30 x 40 and 10 x 8 back the rows; colour table entry 94 is saved here and put
@@ -331,7 +389,8 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        texts p(r.text);
+        // The text belongs to id 3 alone: a placard asking for its m_id would get another.
+        texts p(3, r.text);
         gui_placard pl(3, &p, r.image, r.preset, nullptr, f);
         // The placard reports id -1 whatever id it is given, yet registers with its provider under
         // the given id 3.
@@ -386,6 +445,47 @@
         EXPECT_TRUE(take_queued_text().empty());
     }
     EXPECT_FALSE(deleted);  // a placard never owns its provider
+    EXPECT_TRUE(kt::alert_log().empty());
+}
+
+// Placards on one provider take the line of the id they were given, although each reports id -1; a
+// card for an id reaches every widget on it, a plain text as well, and no widget on another id.
+TEST_F(Placard, PlacardsOnOneProviderEachTakeTheLineOfTheirProviderId) {
+    OGL_font* f = fonts.get(0);
+    texts p(3, "Scenery");
+    p.by_id[4] = "Aircraft";
+    for (const int id : {3, 4}) {
+        SCOPED_TRACE(id);
+        const std::string own = p.by_id[id];
+        gui_placard pl(id, &p, "pl_img.png", 1, nullptr, f);
+        EXPECT_EQ(pl.m_id, -1);
+        std::string s;
+        pl.get_text(s);
+        EXPECT_EQ(s, own);
+        pl.m_bounds = {10, 10, 110, 50};
+        pl.draw(OGL_main_draw_list(), pl.m_bounds, pl.m_bounds);
+        const std::vector<queued_text> q = take_queued_text();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].text, own);
+    }
+    // Without an image the width is the line's own.
+    gui_placard a(3, &p, "", 0, nullptr, f);
+    gui_placard b(4, &p, "", 0, nullptr, f);
+    gui_text t(3, &p, 3, nullptr, false);
+    fonts.use(t.m_style);
+    t.m_wrap = false;
+    const int a_before = a.get_min_width(), b_before = b.get_min_width(), t_before = t.get_min_width();
+    EXPECT_EQ(a_before, ceil_int(f->measure_string("Scenery")) + 3);
+    EXPECT_EQ(b_before, ceil_int(f->measure_string("Aircraft")) + 3);
+    p.by_id[3] = long_text;
+    p.by_id[4] = long_text;
+    p.send_to(4);
+    EXPECT_GT(b.get_min_width(), b_before);
+    EXPECT_EQ(a.get_min_width(), a_before);
+    EXPECT_EQ(t.get_min_width(), t_before);
+    p.send_to(3);
+    EXPECT_GT(a.get_min_width(), a_before);
+    EXPECT_GT(t.get_min_width(), t_before);
     EXPECT_TRUE(kt::alert_log().empty());
 }
 
